`writePreset` builds the value children, the stored texts and the Default's carried-over extras in one long body, and its carry-over disagrees with the reader. If the old Default holds a kept extra twice, saving takes the first copy, while `readPreset` goes by the last. The old Default is also parsed for kept extras when no row in `extraStateKeys` asks for any. Please separate these steps, make the carry-over choose the value that a reader would get, and skip that needless parse. Apart from the repeated extra, saved files must stay exactly as they are.

`writePreset` currently does several jobs in one body. It collects the processor's ranged parameters into a map, writes one child per value, adds the texts and the listed extras, and then, for the Default, reads the old file to rescue what must survive the save. Each part is sound on its own, but the rule for the old Default sits at the deepest nesting level, where it is hard to compare with the rules elsewhere.

That comparison matters, because the rules differ. The carry-over loops over the children of `old`, copies the first extra whose id equals `row.key`, and then breaks. `readPreset` assigns into the preset for each extra it meets, so a later child with the same id replaces an earlier one. The comment in `setExtraChild` relies on this when it warns that a duplicate left behind would hide the new value.

Take an old Default with two extras of the same kept id, the first with value "12" and the second with "24". `readPreset` returns "24" for that file. Saving the Default today copies the child holding "12" and drops the other, so the next read returns "12". The save has silently changed a value that it was supposed to keep. With the new lines the child holding "24" is copied, and the value is the same before and after the save.

This cannot happen with the table as it stands, because the only row in `extraStateKeys` is `grStripMaxRange` and its flag is `false`. The mismatch would start to matter as soon as a row sets `defaultKeepsStored`. Whoever adds that row would reasonably expect the flag to work as its comment says, so I prefer to correct the carry-over now.

The same table shows the wasted work. The present code checks `defaultFile.existsAsFile()`, parses the whole file with `readPresetXml`, and only then walks the rows and skips each one without the flag. With the current single row, every save over an existing Default parses that document and takes nothing from it. The start width does not depend on this parse, since it comes from `readDefaultWindowWidth`.

I want the rule "the last child of an id counts" to exist as one small lookup, `effectiveExtra`, in the unnamed namespace. It walks all children, remembers the latest match and returns null when there is none. Removing the `break` from the present loop would not do, because the loop would then copy every duplicate into the new document. The copy has to happen after the search has finished.

Recognising an extra also deserves a single definition. The test for the element name in any letter case, together with an exact id, is spelled out in both `setExtraChild` and the carry-over, and `readPreset` has the name half of it. `isExtra` and `isExtraWithId` hold those two conditions. `setExtraChild` keeps its own loop, because it needs the first match to preserve its place in the document and the later ones to delete them, which is a different question from which value counts.

For the values, I move the parameter map and the loop together into `addParameterValues`. The map is used only by that loop, and its pointers are borrowed from the processor, so keeping both in one function makes their lifetime obvious. The rules move unchanged: an empty id or a value that is not finite is skipped, the first parameter of an id wins through `try_emplace`, and an id without a ranged parameter is written as a plain double. A value of 0.5 saved without a processor therefore goes through the same `setAttribute` call as before, and a NaN still produces no child.

The Default's part becomes `addExtrasStoredInDefault`. It adds the window width first, then gathers the flagged keys other than `windowWidth`, and returns when there are none or when the file does not exist. Only after that does it parse the old document and check the root tag in any letter case, as the present code does. The copy is still a new `XmlElement`, because the old document frees its own children while the new one owns what it is given.

All of these helpers can stay local to this source file. They call only static functions that `KRBankStore` already declares as public, so the header does not change and no caller has to be adapted. `PluginProcessor.cpp` creates a missing Default through `writePreset` with `noReplace` set to false, and that call keeps its signature. Adding private members to the class would touch the header for no benefit.

The order of the children must not move. Values come first, then the name, note and tags, then the listed extras, the version code, and for the Default the width followed by the kept extras. I keep the calls in exactly this sequence. The Default step must also stay ahead of the final write, since that write replaces the file being read, so the comment saying so moves to the call itself.

Some failure cases need to stay as they are. If the old Default cannot be parsed or has a foreign root tag, nothing is carried over and the save continues, as it does today. If a flagged key is absent from the old file, the lookup returns null and no empty extra is written. Skipping the parse should have no other effect, because its result is used only for the copies. I assume that `readPresetXml` does nothing beyond reading, which is probably so but worth checking.

Two comments need attention. The one on the table should say that the last stored value is kept where an id repeats, and that the old file is parsed for this purpose only while some row sets the flag. `readPreset` should state its rule that the last child wins and point to the lookup that depends on it, because nothing there currently tells a maintainer that another function relies on the order of those assignments.

Tests should pin down the saved document: the sequence of children and their values, for an ordinary target and for the Default, with and without a processor. One case should save a sound over a Default that holds a start width and check that the width survives. `setExtraChild` with two children of one id should still leave the first in place with the new value and remove the second. The repeated kept extra cannot be reached through the public functions while the table has no flagged row, so a test for it belongs with the first row that sets the flag.

@@ -43,6 +43,28 @@
     child->setAttribute ("value", value);
 }
 
+// The element name of an extra is accepted in any letter case; its id is compared exactly.
+bool isExtra (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase (StateKeys::extra);
+}
+
+bool isExtraWithId (const juce::XmlElement& element, const juce::String& id)
+{
+    return isExtra (element) && element.getStringAttribute ("id") == id;
+}
+
+// The extra that counts where an id repeats: the last one, as in readPreset. Null when the
+// document has none of this id.
+const juce::XmlElement* effectiveExtra (const juce::XmlElement& root, const juce::String& id)
+{
+    const juce::XmlElement* last = nullptr;
+    for (const auto* child : root.getChildIterator())
+        if (isExtraWithId (*child, id))
+            last = child;
+    return last;
+}
+
 double nearest (double x) noexcept   // halves away from zero
 {
     return std::round (x);
@@ -89,6 +111,60 @@
     }();
     return suffixes;
 }
+
+// Adds one child per storable value. The parameter pointers are borrowed from the processor for
+// this call only. Without a processor the map stays empty and values are written as plain numbers.
+void addParameterValues (juce::XmlElement& root, const std::map<juce::String, float>& values,
+                         PluginProcessor* processor)
+{
+    std::map<juce::String, const juce::RangedAudioParameter*> ranged;
+    if (processor != nullptr)
+        for (auto* p : processor->getParameters())
+            if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
+                ranged.try_emplace (parameter->getParameterID(), parameter);   // the first one of an id
+
+    for (const auto& [id, value] : values)
+    {
+        // A value that is no number would come back as 0, a sound nobody saved.
+        if (id.isEmpty() || ! std::isfinite (value))
+            continue;
+
+        auto* child = root.createNewChildElement (StateKeys::param);
+        child->setAttribute ("id", id);
+        if (const auto found = ranged.find (id); found != ranged.end())
+            child->setAttribute ("value", KRBankStore::parameterValueText (*found->second, value));
+        else
+            child->setAttribute ("value", (double) value);
+    }
+}
+
+// Adds what a save of the Default takes from the Default's own file and not from the preset: the
+// window width and the extras whose row sets defaultKeepsStored.
+void addExtrasStoredInDefault (juce::XmlElement& root, const juce::File& defaultFile)
+{
+    // The editor's start width lives in the Default; saving a sound there must not lose it.
+    if (const auto width = KRBankStore::readDefaultWindowWidth(); width != 0)
+        addExtra (root, StateKeys::windowWidth, juce::String (width));
+
+    juce::StringArray keptKeys;
+    for (const auto& row : KRBankStore::extraStateKeys())
+        if (row.defaultKeepsStored && row.key != StateKeys::windowWidth)
+            keptKeys.add (row.key);
+
+    // Without a key to look for there is no reason to parse the old file.
+    if (keptKeys.isEmpty() || ! defaultFile.existsAsFile())
+        return;
+
+    const auto old = KRBankStore::readPresetXml (defaultFile);
+    if (old == nullptr || ! isRootTag (*old, true))
+        return;
+
+    for (const auto& key : keptKeys)
+        if (const auto* stored = effectiveExtra (*old, key))
+            // A copy, since the old document frees its own children while the new one takes
+            // ownership of what it is given.
+            root.addChildElement (new juce::XmlElement (*stored));
+}
 } // namespace
 
 //==================================================================================================
@@ -96,7 +172,8 @@
 {
     // This table is the filter for both directions: readPreset drops an extra whose id has no row,
     // and writePreset writes no other extras from the preset. The flag decides whether saving the
-    // Default keeps the value already in its file instead of taking the preset's.
+    // Default keeps the value already in its file, the last one where an id repeats, instead of
+    // taking the preset's. The old file is parsed for this only while some row sets the flag.
     static const std::vector<ExtraStateKey> keys { { StateKeys::grStripMaxRange, false } };
     return keys;
 }
@@ -271,7 +348,7 @@
     juce::Array<juce::XmlElement*> later;
 
     for (auto* child : root.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (StateKeys::extra) && child->getStringAttribute ("id") == id)
+        if (isExtraWithId (*child, id))
         {
             if (first == nullptr)
                 first = child;
@@ -297,30 +374,10 @@
     if (target.getFullPathName().isEmpty())
         return false;
 
-    // The pointers are borrowed from the processor for this call only. Without a processor the map
-    // stays empty and values are written as plain numbers.
-    std::map<juce::String, const juce::RangedAudioParameter*> ranged;
-    if (processor != nullptr)
-        for (auto* p : processor->getParameters())
-            if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
-                ranged.try_emplace (parameter->getParameterID(), parameter);   // the first one of an id
-
     juce::XmlElement document (ProductStrings::stateType);
     document.setAttribute ("fmt", 1);
 
-    for (const auto& [id, value] : preset.values)
-    {
-        // A value that is no number would come back as 0, a sound nobody saved.
-        if (id.isEmpty() || ! std::isfinite (value))
-            continue;
-
-        auto* child = document.createNewChildElement (StateKeys::param);
-        child->setAttribute ("id", id);
-        if (const auto found = ranged.find (id); found != ranged.end())
-            child->setAttribute ("value", parameterValueText (*found->second, value));
-        else
-            child->setAttribute ("value", (double) value);
-    }
+    addParameterValues (document, preset.values, processor);
 
     addExtra (document, StateKeys::presetName, preset.name);
     addExtra (document, presetNoteKey, preset.note);
@@ -341,29 +398,9 @@
 
     addExtra (document, versionCodeKey, juce::String (currentVersionCode));
 
+    // The old Default has to be read before the write at the end replaces it.
     if (isDefault)
-    {
-        // The editor's start width lives in the Default; saving a sound there must not lose it.
-        if (const auto width = readDefaultWindowWidth(); width != 0)
-            addExtra (document, StateKeys::windowWidth, juce::String (width));
-
-        // The old Default has to be read before the write at the end replaces it.
-        if (defaultFile.existsAsFile())
-            if (const auto old = readPresetXml (defaultFile); old != nullptr && isRootTag (*old, true))
-                for (const auto& row : extraStateKeys())
-                {
-                    if (! row.defaultKeepsStored || row.key == StateKeys::windowWidth)
-                        continue;
-                    for (const auto* child : old->getChildIterator())
-                        if (child->getTagName().equalsIgnoreCase (StateKeys::extra) && child->getStringAttribute ("id") == row.key)
-                        {
-                            // A copy, since the old document frees its own children while the new
-                            // one takes ownership of what it is given.
-                            document.addChildElement (new juce::XmlElement (*child));
-                            break;
-                        }
-                }
-    }
+        addExtrasStoredInDefault (document, defaultFile);
 
     if (const auto folder = target.getParentDirectory(); ! folder.isDirectory() && ! collectMissingFolders (folder).wasOk())
         return false;
@@ -414,8 +451,9 @@
             if (std::isfinite (x) && std::abs (x) <= floatLimit * (1.0 + 1.0e-7))
                 preset.values[id] = (float) juce::jlimit (-floatLimit, floatLimit, x);
         }
-        else if (child->getTagName().equalsIgnoreCase (StateKeys::extra))
+        else if (isExtra (*child))
         {
+            // Where an id repeats, the last child wins; effectiveExtra follows the same rule.
             const auto id = child->getStringAttribute ("id");
             const auto value = child->getStringAttribute ("value");
 
